The network layer tests manage their UDP sockets by hand. Each test that opens one compares the raw handle with `kNoSocket` and has to remember its own `closeSocket` call, and the Windows release test repeats a guarded close for every handle it opens. This hides what each test is about, and an early return added after the open would leak the socket. Sockets in these tests should be closed without each test spelling it out, still while a network layer is started. What the tests check, and the order of layer and socket steps, must stay the same.

The tests use a raw `Socket` handle and two free functions: `openUdp`, which calls `::socket`, and `loopsBack`, which sends a datagram to the socket's own address and reads it back. Ownership of the handle is left to the test body. Three tests therefore contain the same sequence of opening, asserting against `kNoSocket`, calling `loopsBack(s)` and calling `closeSocket(s)`.

The Windows test `LibraryIsReleasedWhenTheLastLayerEnds` is noisier still. It opens three handles, `before`, `during` and `after`, and the last two each have a comparison with `kNoSocket` whose only purpose is to decide whether to close. Those comparisons sit next to the ones that are real checks, so a reader has to work out which lines test the layer and which lines tidy up.

Nothing leaks on the normal paths today. The `ASSERT_NE` calls return early only when no socket was opened, and the checks after them are `EXPECT_TRUE`, which carry on to the close. That safety depends on the choice of macro, though: if someone adds an `ASSERT_` between the open and `closeSocket(s)`, a failure returns from the test with the handle still open. The cause is that no object owns the socket, so that is what I want to fix.

I make a small `UdpSocket` class in the test file. Its constructor opens the socket, its destructor closes it if it is open, and `isOpen` answers the one question the tests ask about the handle. `loopsBack` becomes a member, because it only makes sense for such a socket and needs nothing else. Copying is deleted, since two owners of one handle would close it twice. I leave out move operations because no test hands a socket over.

Another option is a helper that opens a socket, checks the loopback and closes it in one call. That fits the first and third tests, but not `RestartKeepsSocketsOfThePreviousLayerWorking`, where the second `startNetworkLayer()` must happen while the socket is open. Also, an `ASSERT_` inside a helper returns from the helper and not from the test. An owning object suits all of the tests and keeps the assertions in their bodies. A `std::unique_ptr` with a custom deleter is a poor match, because the handle is not a pointer on every platform.

The delicate point is when the close happens. In `StartedLayerCarriesLoopbackTraffic` the socket is closed before the two `shutdownNetworkLayer()` calls. If the owning object simply lived until the end of the test body, its destructor would run after the layer is gone, and on Windows that close could fail without anyone noticing. I give the socket an inner block there, so it is closed before the first of those shutdowns, as it is now.

The other two loopback tests need no block. In the restart test the close is already the last statement, so closing at the end of the body happens at the same point. In `ScopedLayersNestAndReleaseInAnyOrder` the socket is declared after `second`, and locals are destroyed in reverse order, so the socket closes while `second` still holds the library. I extend the comment there to say that the layer outlives the socket, because that now follows from the declaration order.

In the Windows test, `before` and `during` are needed only to learn whether a socket opens. A temporary does that: `UdpSocket().isOpen()` is evaluated and the temporary is destroyed at the end of the full expression. For the `if` condition that is before the body with `GTEST_SKIP` runs, and for the `EXPECT_TRUE` it is before `shutdownNetworkLayer()`. Both match the present order. I add a short comment at the second one, since the timing is easy to miss.

I keep `after` as a named object on purpose. `::WSAGetLastError()` must report the error of the failed open, so no other socket call should come between the two. A `UdpSocket` that failed to open makes no call in its destructor either, but with a named object the reader need not think about it. If the socket does open, which is the failure this test looks for, it is closed at the end of the body, after the error check, just as today.

Take a working socket in the first test. Today `openUdp()` returns a valid handle, `ASSERT_NE` passes, `loopsBack(s)` sends the 5 bytes of `"ping"` with its terminator, `recv` returns 5, the function returns true and `closeSocket(s)` runs. With the class, `isOpen()` is true, `s.loopsBack()` sends and receives the same 5 bytes and returns true, and the closing brace of the block closes the handle. Now take a failed open, where the handle equals `kNoSocket`. Today `ASSERT_NE` fails and the test returns without closing anything. With the class, `ASSERT_TRUE(s.isOpen())` fails, the test returns, and the destructor skips the close.

Within `loopsBack` the cast `reinterpret_cast<sockaddr*>(&addr)` is written three times, for `bind`, `getsockname` and `sendto`. As the function moves into the class anyway, I name that pointer once as `self`, which also states that the datagram goes to the socket's own address. The pointer refers to `addr`, so `sendto` still sees the port that `getsockname` filled in. The byte count, the buffer and the comparison with `"ping"` stay as they are.

No new test is needed, because the existing ones exercise the class on each path: opened and closed in a block, opened and closed at the end of a body, and on Windows a failed open. The one visible difference is the text of a failing open check, which names `isOpen()` where it used to print two handle values. Since those two values are equal whenever `ASSERT_NE` fails, nothing useful is lost. `closeSocket` stays as the platform-specific function, now called from the destructor alone, and the program's own interface is untouched.

@@ -32,24 +32,41 @@
 void closeSocket(Socket s) { ::close(s); }
 #endif
 
-Socket openUdp() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+// A UDP socket that closes when the object ends. An open one must end while
+// a network layer is still started.
+class UdpSocket {
+public:
+    UdpSocket() : handle_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (isOpen()) closeSocket(handle_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
 
-// Sends one datagram from the socket to itself on 127.0.0.1 and reads it back.
-bool loopsBack(Socket s)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    socklen_t len = sizeof addr;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-    const char out[] = "ping";
-    constexpr long kSize = sizeof out;
-    if (::sendto(s, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != kSize) return false;
-    char in[16] = {};
-    return ::recv(s, in, sizeof in, 0) == kSize && std::string(in) == "ping";
-}
+    bool isOpen() const { return handle_ != kNoSocket; }
+
+    // Sends one datagram from the socket to itself on 127.0.0.1 and reads it back.
+    bool loopsBack() const
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        sockaddr* const self = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(handle_, self, sizeof addr) != 0) return false;
+        socklen_t len = sizeof addr;
+        if (::getsockname(handle_, self, &len) != 0) return false;
+        const char out[] = "ping";
+        constexpr long kSize = sizeof out;
+        if (::sendto(handle_, out, sizeof out, 0, self, sizeof addr) != kSize) return false;
+        char in[16] = {};
+        return ::recv(handle_, in, sizeof in, 0) == kSize && std::string(in) == "ping";
+    }
+
+private:
+    Socket handle_;
+};
 
 class NetworkLayer : public ::testing::Test {
 protected:
@@ -63,10 +80,11 @@
     EXPECT_FALSE(networkLayerStarted());
     startNetworkLayer();
     EXPECT_TRUE(networkLayerStarted());
-    const Socket s = openUdp();
-    ASSERT_NE(s, kNoSocket);
-    EXPECT_TRUE(loopsBack(s));
-    closeSocket(s);
+    {
+        const UdpSocket s;
+        ASSERT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.loopsBack());
+    }
     shutdownNetworkLayer();
     shutdownNetworkLayer();
     EXPECT_FALSE(networkLayerStarted());
@@ -78,12 +96,11 @@
     // old one released first, the library would stop for a moment and close
     // every open socket.
     startNetworkLayer();
-    const Socket s = openUdp();
-    ASSERT_NE(s, kNoSocket);
+    const UdpSocket s;
+    ASSERT_TRUE(s.isOpen());
     startNetworkLayer();
     EXPECT_TRUE(networkLayerStarted());
-    EXPECT_TRUE(loopsBack(s));
-    closeSocket(s);
+    EXPECT_TRUE(s.loopsBack());
 }
 
 TEST_F(NetworkLayer, ScopedLayersNestAndReleaseInAnyOrder)
@@ -91,31 +108,26 @@
     auto first = std::make_unique<platform::NetworkLayer>();
     auto second = std::make_unique<platform::NetworkLayer>();
     first.reset();
-    // The second layer still holds the library.
-    const Socket s = openUdp();
-    ASSERT_NE(s, kNoSocket);
-    EXPECT_TRUE(loopsBack(s));
-    closeSocket(s);
+    // The second layer still holds the library, and outlives the socket.
+    const UdpSocket s;
+    ASSERT_TRUE(s.isOpen());
+    EXPECT_TRUE(s.loopsBack());
 }
 
 #ifdef _WIN32
 TEST_F(NetworkLayer, LibraryIsReleasedWhenTheLastLayerEnds)
 {
     // Only meaningful when nothing else in the process holds Winsock.
-    const Socket before = openUdp();
-    if (before != kNoSocket) {
-        closeSocket(before);
+    if (UdpSocket().isOpen()) {
         GTEST_SKIP() << "Winsock was already started in this process";
     }
     startNetworkLayer();
-    const Socket during = openUdp();
-    EXPECT_NE(during, kNoSocket);
-    if (during != kNoSocket) closeSocket(during);
+    // The temporary socket is closed again before the layer ends.
+    EXPECT_TRUE(UdpSocket().isOpen());
     shutdownNetworkLayer();
-    const Socket after = openUdp();
-    EXPECT_EQ(after, kNoSocket);
+    const UdpSocket after;
+    EXPECT_FALSE(after.isOpen());
     EXPECT_EQ(::WSAGetLastError(), WSANOTINITIALISED);
-    if (after != kNoSocket) closeSocket(after);
 }
 #endif
 
